The shell tests leave gaps around leaving and coming back. Nothing pins that a game in play survives a quit, that a second Continue carries on from the first, that a game left without a close-up returns without one, or that the clock stands still on the instructions page. The background test checks seconds but not the score, and input blocking is tried with repeated "off" calls but not repeated "on" calls. Please cover these cases, keeping every existing check, so that a regression that loses a player's progress fails here.

The tests here drive the real game through scripts, and each harness keeps its data folder between runs. A second run therefore behaves like the player starting the app again. That makes this the right place to pin what survives between two starts. The present cases take one route through most of these behaviours, and the neighbouring routes are unguarded.

The first gap is the way out. The Continue test explains in a comment that the end of a script ends the run as the process would, with a deactivation, yet the script whose save it restores says `deactivate` explicitly. I know that the game passes every way out of the process through a deactivation so that a game in play is saved. I want that promise checked for `deactivate`, for `quit` and for the bare end of the script. If `quit` stopped saving, the run that presses Continue afterwards would find nothing to restore.

A single test that loops over the three endings fits better than three copies, because only the last words of the script differ. Each pass builds its own `GameHarness`, so no save from one ending can hide the failure of another, and `SCOPED_TRACE` names the ending that failed. The pass then presses Continue and checks three things: the screen is "main", the seconds are 2 and the score is 14. That is stronger than checking that the button is offered, because a record with the wrong contents would also enable the button.

The existing menu case has the same weakness. It ends by checking that `loadbtn` is on frame 2, which says that some save exists. The saved game played for 2000 ms, so Continue should bring back 2 seconds and a score of 14. Asking for both proves that leaving from the menu keeps the record itself.

The clock on the instructions page is the next gap. The play clock should begin only when the player enters the game with Next. The new case waits 3000 ms after Play, asks for the clock, presses Next, waits 1000 ms and asks again. The expected answers are 0, 0, 1 and 7. If the timer started already on Play, the first answer would be 3 and the case would fail at once.

Several cases now ask for the same two fields and compare the answers, and the present pattern for that is wordy: fetch the replies, assert the size, then index each one. I add a small helper, `answers`, which turns the replies into a `std::vector<int>`. One comparison then covers both the number of answers and their order. An error reply becomes -1, a value that neither the seconds nor the score takes in these cases, so it cannot pass for a real answer. I also name the Continue script and the pair of `get` lines, since the new cases repeat them.

Converting the two older blocks to this helper must not weaken them. In the Continue test the present lines require two replies with the values 35 and 42, and comparing with `{35, 42}` requires exactly the same. A missing reply gives a shorter vector and an extra one gives a longer vector, so both still fail. The script output is still attached to the failure message.

In the background test, the present script plays for 2000 ms, goes away for 5000 ms, comes back for 1000 ms and expects 2 and then 3 seconds. The score is held as a field of its own, so a fault could let it run on while the seconds wait. With both fields asked each time the expected answers are 2, 14, 3 and 21. The 2 and 3 are still checked, and the score is now tied to them at seven points a second.

The close-up checks can also be sharper. The Continue test sees `mv9` on frame 2 and, after `Down_btn`, on frame 1. That is how the clip looks, but the game also records which close-up is open in `MyVar::TopCount` and answers the question through `openCloseUp`. If these disagreed with the picture, later rules would act on the wrong close-up. I therefore check that they say 9 and `mv9` while it is open, and 0 and no clip once Down has closed it.

The opposite case is missing entirely: a game left in "f1" with nothing open. A restore that always opened something, or that kept a stale number, would pass the present Continue test, because that test expects an open close-up. The new case goes right, waits, leaves and continues. It expects "f1", no open close-up, a `TopCount` of 0 and `Right_btn` shown. The arrow expectation follows from the existing check that `Right_btn` returns in that scene once Down has closed the close-up.

Continuing twice deserves its own case, because a save made from a restored game is a different path from a save made from a new one. The first run counts 3 seconds. The second continues for 2500 ms, which adds two full seconds, and ends. The third asks after 500 ms and again after a further 1000 ms, so the scores must be 35 and then 42. If the second run failed to save, the third would answer 21 and 28. The 500 ms offsets keep the questions away from the moment of a tick.

Input blocking says in its name that the last call wins, but only half of that is tried: two calls off followed by one on. A nesting count that ignored surplus "off" calls and counted only the "on" calls would pass. After the existing checks the root has had one `EnabledFunc`, so I call it once more and then `DisabledFunc` once, and tap `Clip2.mv9`. The clip must stay on frame 1. After one more `EnabledFunc` the same tap must bring it to frame 2. Using a clip inside the scene also shows that the block reaches below the root's own buttons. The harness `tap` returns true for a clip in view whether or not input is blocked, so asserting it proves that the press was really made.

All of these expectations rest on behaviour that the neighbouring checks or the declared contracts already state, so I expect no change to the game itself. I keep the waits short on purpose, because advert pacing could probably hold the clock in a long session and would blur what these cases measure. The one point to confirm when the tests run is that a tap on `Clip2.mv9` shows frame 2 at once, since the existing script waits after that tap before it leaves.

@@ -8,6 +8,17 @@
 namespace {
 
 const std::string kSplash = "wait " + std::to_string(GameHarness::kSplashMs) + "\nservice admob close\nwait 0\n";
+// Continue pressed on the menu after the splash; it needs a game saved by an earlier run.
+const std::string kContinue = kSplash + "tap loadbtn\n";
+// Asks for the play clock: its seconds, then its score.
+const std::string kAskClock = "get Ads.timerunss\nget Ads.score\n";
+
+// The values the script's `get` lines answered, in order; an error reply counts as -1.
+std::vector<int> answers(const GameHarness& g) {
+  std::vector<int> v;
+  for (const auto& r : g.replies()) v.push_back(r.value("value", -1));
+  return v;
+}
 
 TEST(Shell, TheSplashEndsOnTheMenuAndAFirstStartOffersNoContinue) {
   GameHarness g;
@@ -27,12 +38,33 @@
   EXPECT_EQ(g.ads().child("loadbtn")->currentFrame(), 1);
 }
 
+TEST(Shell, TheClockStartsOnNextNotOnTheInstructions) {
+  GameHarness g;
+  ASSERT_EQ(g.run(kSplash + "tap play_btn\nwait 3000\n" + kAskClock + "tap next_btns\nwait 1000\n" + kAskClock), 0)
+      << g.output();
+  EXPECT_EQ(answers(g), (std::vector<int>{0, 0, 1, 7})) << g.output();
+}
+
+TEST(Shell, AGameInPlayIsSavedWhicheverWayTheRunEnds) {
+  // Sent to the background, quit outright, and the bare end of the script.
+  for (const char* way : {"deactivate\n", "quit\n", ""}) {
+    SCOPED_TRACE(std::string("leaving by: ") + way);
+    GameHarness g;
+    ASSERT_EQ(g.run(GameHarness::newGame() + "wait 2000\n" + way), 0) << g.output();
+    ASSERT_EQ(g.run(kContinue + "wait 500\n" + kAskClock), 0) << g.output();
+    EXPECT_EQ(g.ads().currentLabel(), "main");
+    EXPECT_EQ(answers(g), (std::vector<int>{2, 14})) << g.output();
+  }
+}
+
 TEST(Shell, LeavingFromTheMenuKeepsThePreviousSave) {
   GameHarness g;
   ASSERT_EQ(g.run(GameHarness::newGame() + "wait 2000\ndeactivate\n"), 0);
   ASSERT_EQ(g.run(kSplash + "deactivate\nactivate\n"), 0);
   ASSERT_EQ(g.run(kSplash), 0);
   EXPECT_EQ(g.ads().child("loadbtn")->currentFrame(), 2);
+  ASSERT_EQ(g.run(kContinue + "wait 500\n" + kAskClock), 0) << g.output();
+  EXPECT_EQ(answers(g), (std::vector<int>{2, 14})) << g.output();  // the very game that was saved
 }
 
 TEST(Shell, ContinueRestoresTheSceneTheOpenCloseUpTheClockAndTheScore) {
@@ -41,11 +73,8 @@
   EXPECT_EQ(g.ads().clock().timerunss(), 5);
   // The end of a script ends the run as the process would (a deactivation), so what must be seen while
   // the game is in front is asked inside the script.
-  ASSERT_EQ(g.run(kSplash + "tap loadbtn\nwait 500\nget Ads.score\nwait 1000\nget Ads.score\n"), 0) << g.output();
-  auto r = g.replies();
-  ASSERT_EQ(r.size(), 2u) << g.output();
-  EXPECT_EQ(r[0]["value"], 35);
-  EXPECT_EQ(r[1]["value"], 42);  // counts on from the saved seconds
+  ASSERT_EQ(g.run(kContinue + "wait 500\nget Ads.score\nwait 1000\nget Ads.score\n"), 0) << g.output();
+  EXPECT_EQ(answers(g), (std::vector<int>{35, 42})) << g.output();  // counts on from the saved seconds
   Ads& a = g.ads();
   EXPECT_EQ(a.currentLabel(), "f1");
   EXPECT_EQ(a.clock().timerunss(), 6);
@@ -54,12 +83,34 @@
   Clip* mv9 = a.find("Clip2.mv9");
   ASSERT_TRUE(mv9);
   EXPECT_EQ(mv9->currentFrame(), 2);
+  EXPECT_EQ(a.openCloseUp(), mv9);
+  EXPECT_EQ(MyVar::TopCount, 9);
   EXPECT_EQ(a.child("Clip2")->childIndex(mv9), int(a.child("Clip2")->numChildren()) - 1);
   EXPECT_TRUE(g.shown("Down_btn"));
   EXPECT_FALSE(g.shown("Right_btn"));
   ASSERT_TRUE(g.tap("Down_btn"));
   EXPECT_EQ(mv9->currentFrame(), 1);
+  EXPECT_FALSE(a.openCloseUp());
+  EXPECT_EQ(MyVar::TopCount, 0);
   EXPECT_TRUE(g.shown("Right_btn"));
+}
+
+TEST(Shell, AGameLeftWithNoCloseUpOpenContinuesWithNone) {
+  GameHarness g;
+  ASSERT_EQ(g.run(GameHarness::newGame() + "tap Right_btn\nwait 2000\ndeactivate\n"), 0);
+  ASSERT_EQ(g.run(kContinue), 0) << g.output();
+  EXPECT_EQ(g.ads().currentLabel(), "f1");
+  EXPECT_FALSE(g.ads().openCloseUp());
+  EXPECT_EQ(MyVar::TopCount, 0);
+  EXPECT_TRUE(g.shown("Right_btn"));
+}
+
+TEST(Shell, ASecondContinueCountsOnFromTheFirst) {
+  GameHarness g;
+  ASSERT_EQ(g.run(GameHarness::newGame() + "wait 3000\ndeactivate\n"), 0);
+  ASSERT_EQ(g.run(kContinue + "wait 2500\ndeactivate\n"), 0) << g.output();  // two more whole seconds
+  ASSERT_EQ(g.run(kContinue + "wait 500\nget Ads.score\nwait 1000\nget Ads.score\n"), 0) << g.output();
+  EXPECT_EQ(answers(g), (std::vector<int>{35, 42})) << g.output();
 }
 
 TEST(Shell, AWonGameContinuesToTheFinalPageAndPlayAgainStartsAfresh) {
@@ -95,13 +146,10 @@
 
 TEST(Shell, TheClockWaitsWhileTheAppIsInTheBackground) {
   GameHarness g;
-  ASSERT_EQ(g.run(GameHarness::newGame() +
-                  "wait 2000\ndeactivate\nwait 5000\nget Ads.timerunss\nactivate\nwait 1000\nget Ads.timerunss\n"),
+  ASSERT_EQ(g.run(GameHarness::newGame() + "wait 2000\ndeactivate\nwait 5000\n" + kAskClock +
+                  "activate\nwait 1000\n" + kAskClock),
             0);
-  auto r = g.replies();
-  ASSERT_EQ(r.size(), 2u) << g.output();
-  EXPECT_EQ(r[0]["value"], 2);
-  EXPECT_EQ(r[1]["value"], 3);
+  EXPECT_EQ(answers(g), (std::vector<int>{2, 14, 3, 21})) << g.output();
 }
 
 TEST(Shell, InputBlockingSwitchesTheWholeRootViewLastCallWins) {
@@ -115,6 +163,16 @@
   a.EnabledFunc();
   g.tap("Right_btn");
   EXPECT_EQ(a.currentLabel(), "f1");
+  // The other way round, on a clip inside the scene: one call off undoes two calls on.
+  Clip* mv9 = a.find("Clip2.mv9");
+  ASSERT_TRUE(mv9);
+  a.EnabledFunc();
+  a.DisabledFunc();
+  ASSERT_TRUE(g.tap("Clip2.mv9"));
+  EXPECT_EQ(mv9->currentFrame(), 1);
+  a.EnabledFunc();
+  ASSERT_TRUE(g.tap("Clip2.mv9"));
+  EXPECT_EQ(mv9->currentFrame(), 2);
 }
 
 }  // namespace
